The failed-poll benchmark always measures all three pages, even when only one of them is of interest. Let the user name pages after the poll count, measured in the order given, and reject unknown names. This makes long runs of one failure case practical.

The series loop in main iterates over a fixed list, `{ &good, &busy, &down }`, and the usage line offers only `[polls]`. Raising the poll count to get a steadier figure for one case therefore raises it for the other two as well. Someone working on the refused-connection path alone still pays for the good page and the 503 page.

I want the page names to follow the poll count as further arguments. The three watches already carry the ids `good`, `busy` and `down`, and each result row takes its name from `watch->id`, so matching arguments against `id` needs no second table of names. Running the series in command-line order, instead of filtering the fixed list, costs nothing extra. It also lets the user repeat a page, for example to see how far two series of the same page differ. The poll of `good` before the series stays, because it starts the browser outside the measurements whichever pages are chosen.

With the arguments `50 down`, the present loop runs 50 polls of each page, 150 in total, because nothing in it looks at the second argument. With the new selection it runs 50 polls of `down` only. With `50` alone, no page is named, so the selection falls back to all three pages in today's order.

A misspelt name such as `dwon` must not quietly turn into a full run or an empty table. It prints a message listing the accepted names to standard error, and main returns 1. I do this check right after the watches are set up, before the routes are registered and before any poll. A page can only be named after a poll count, so the usage text has to show that nesting. A check by hand should cover no page, one page, two pages in reverse order and an unknown name.

@@ -5,7 +5,9 @@
 // it is when a site goes down between two good polls. For each series:
 // CPU-seconds per poll of this process and of the browser processes,
 // browser starts per poll, and wall-clock seconds per poll.
-//   build/bench/bench_failed_poll [polls]
+//   build/bench/bench_failed_poll [polls [page...]]
+// A page is good, busy or down; the named ones are measured in the order
+// given, all three when none is named.
 // The browsers' CPU time is read from /proc every 20 ms; a helper process
 // that ends between two readings loses at most its last 20 ms.
 
@@ -192,6 +194,23 @@
     records::Watch down = good;
     down.id = "down";
     down.url = fmt::format("http://127.0.0.1:{}/list?x=barotem.com", closed_port);
+
+    // The series to run, by the pages' ids.
+    std::vector<const records::Watch*> chosen;
+    for (int i = 2; i < argc; ++i) {
+        const std::size_t known = chosen.size();
+        for (const records::Watch* page : { &good, &busy, &down }) {
+            if (page->id == argv[i])
+                chosen.push_back(page);
+        }
+        if (chosen.size() == known) {
+            fprintf(stderr, "unknown page \"%s\" (good, busy or down)\n", argv[i]);
+            return 1;
+        }
+    }
+    if (chosen.empty())
+        chosen = { &good, &busy, &down };
+
     server.route("GET", list_target(good),
         fetch_test::Response {
             200, "text/html; charset=utf-8", runtime_test::list_page(rows), false });
@@ -222,7 +241,7 @@
     runtime::poll_watch(good, context);
 
     std::vector<Series> results;
-    for (const records::Watch* watch : { &good, &busy, &down }) {
+    for (const records::Watch* watch : chosen) {
         TreeCpuSampler sampler;
         const double tree_before = sampler.total_seconds();
         const double self_before = process_cpu_seconds();
